Blur does not honour small sigmas. At sigma 0.5 a plane or image comes back unchanged, and at 1.0 it gets a single flat three-pixel average, narrower than a gaussian of that sigma. For sigmas below √2 the result should have the spread that was asked for and grow smoothly with sigma. Small shadows and soft edges depend on this. Results for larger sigmas should stay as they are.

BoxRadii only produces odd whole-pixel box widths. It floors the ideal width, makes it odd, and mixes that lower width with one two pixels wider. When the ideal width is below 3, lower is 1, and a one-pixel box has radius 0. Blur then hits the radius check and skips that pass. The three-pass approximation therefore loses passes exactly where sigma is small, and the spread moves in jumps instead of following sigma.

Two inputs show it. At sigma 0.5 the ideal width is √2, about 1.41, and all three radii come out as 0, so a lone 1.0 stays 1.0. At sigma 1.0 the ideal width is √5, about 2.24, and the radii are 0, 0 and 1. Along one axis, a lone 1.0 becomes three equal values of 1/3, whose standard deviation is about 0.82. FontBaker blurs a shadow with exactly 1.0 and menuscene passes 1.2, so this range is in real use.

Raising the radius to at least 1 would be simpler, but three radius-1 boxes always give a sigma of √2, which is far too much for 0.5. Fractional widths for every sigma would also work, but they would alter large blurs that already run all three passes. I prefer a separate narrow pass: a box one pixel wide plus partly covered neighbours, which amounts to the weights side, 1 − 2·side, side. Its variance is 2·side, and variances add over passes, so three passes with side = sigma²/6 give exactly sigma² along each axis. At sigma² = 2 the side weight reaches 1/3, which is the radius-1 box, so the two branches meet without a jump. From there upwards the ideal width is at least 3, no radius can be 0, and the skip in Blur has no purpose left.

With the new pass, sigma 0.5 gives a side weight of 1/24, and the lone 1.0 becomes about 0.780 along one axis, with about 0.105 on each neighbour. Sigma 1.0 gives 1/6, and the centre becomes 11/27, about 0.407, with about 0.236 beside it. A true gaussian has about 0.399 and 0.242 there. NarrowLine works in place, so it must remember the original value of the previous pixel before overwriting it. Outside the line it reads zero, as BoxLine does, so edges still fade. An extremely small sigma gives a side weight near 0 and leaves the values practically untouched.

A test should put a single 1.0 in the middle of a 9 by 9 plane, so that three passes never reach the edge. For sigmas such as 0.5, 1.0 and 1.2 the sum should stay 1 and the variance along x and y should equal sigma², within float tolerance. A sigma just below √2 and one just above should give nearly equal planes, and a sigma of 2 should still match the box result. Any stored reference images made with small sigmas, baked font shadows for instance, will probably need regenerating, and that has to be checked.

@@ -45,13 +45,28 @@
     // the radii are 1, 1 and 2.
     double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
     int lower = static_cast<int>(std::floor(ideal));
-    // Box widths are kept odd so each box is centred on its pixel.
+    // Box widths are kept odd so each box is centred on its pixel. Blur calls this only for sigmas
+    // of √2 and up, where ideal is at least 3, so no box shrinks to a single pixel.
     if (lower % 2 == 0)
         --lower;
     int upper = lower + 2;
     double m = std::round((12 * sigma * sigma - 3.0 * lower * lower - 4.0 * 3 * lower - 3.0 * 3) / (-4.0 * lower - 4));
     for (int i = 0; i < 3; ++i)
         radii[i] = ((i < m ? lower : upper) - 1) / 2;
+}
+
+// One pass of a box less than three pixels wide, with zero outside: the box covers its own pixel
+// fully and both neighbours partly, which gives the weights side, 1 − 2 × side, side.
+static void NarrowLine(float* data, int n, int step, double side)
+{
+    // The original value of the previous pixel, which has been overwritten by now.
+    double before = 0;
+    for (int i = 0; i < n; ++i) {
+        double here = data[i * step];
+        double after = i + 1 < n ? data[(i + 1) * step] : 0.0;
+        data[i * step] = static_cast<float>(here * (1 - 2 * side) + (before + after) * side);
+        before = here;
+    }
 }
 
 // One box pass along a line of n values spaced by step, with zero outside.
@@ -85,14 +100,23 @@
 {
     if (sigma <= 0.0)
         return;
+    double variance = sigma * sigma;
+    if (variance < 2.0) {
+        // Whole-pixel boxes are too coarse here. Each narrow pass adds a variance of 2 × side, so
+        // three of them reach sigma²; at sigma √2 side is 1/3, the same as a box of radius 1.
+        double side = variance / 6.0;
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int y = 0; y < plane.h; ++y)
+                NarrowLine(&plane.At(0, y), plane.w, 1, side);
+            for (int x = 0; x < plane.w; ++x)
+                NarrowLine(&plane.At(x, 0), plane.h, plane.w, side);
+        }
+        return;
+    }
     int radii[3];
     BoxRadii(sigma, radii);
     std::vector<float> scratch;
     for (int radius : radii) {
-        // A radius of 0 would leave lines unchanged, so very small sigmas skip passes or change
-        // nothing.
-        if (radius <= 0)
-            continue;
         for (int y = 0; y < plane.h; ++y)
             BoxLine(&plane.At(0, y), plane.w, 1, radius, scratch);
         for (int x = 0; x < plane.w; ++x)
